The table of known record fields is typed by hand, and nothing verifies that its rows agree with each other. A row can overlap the next one, run past the end of the long record, claim a longest text that its width cannot hold, carry values that do not suit its kind, or repeat another row's name, and the program still builds. Code that relies on the table would then quietly damage neighbouring settings. We want such mistakes to fail the build with a message that says which rule is broken. The present table and all lookups must stay as they are.

kFields is a constexpr array of FieldInfo rows, each with an offset, a width, a kind, known bits, a longest text and a name. The offsets come from named constants, but the other numbers are literals typed into each row. The compiler checks only that each value fits its type. Relations between the values, and between one row and the next, rest on whoever last touched the table.

Those relations matter because the table is read as the truth about the record. The simulator loops over profileFields(), and record_fields.cpp asks findField() for the layout of an offset. A wrong width or text limit therefore reaches code that has no second source to compare it with. The header also promises that the rows are in offset order, and nothing enforces that promise.

The row for field::InternationalPrefix is a good example. It starts at 316, is 6 bytes wide and has a longest text of 5. Suppose someone types 6 as the longest text. Today this builds, and findField(316) reports 6 characters. However, setText() with a width of 6 computes keep as the smaller of the value's size and 5, so the sixth character is dropped without a word. With the new rule, a Text row needs maxChars below width, 6 < 6 is false, and the build stops.

A second example uses the width of the same row. With 6 bytes the span ends at 322, which is exactly where field::Tel1Bearer starts, so the two rows touch without overlapping. If the width becomes 7, the span ends at 323 and covers the bearer byte. Today that also builds, and a setText() call with that width on a long record would overwrite offset 322. Under the order rule, 322 is less than 316 plus 7, so the row is rejected.

Since kFields is already constexpr, the natural place for these rules is a set of static_asserts right after the table. A unit test could check the same things, but it would speak up only when somebody runs it. A check inside profileFields() would cost time on each call and would need some way to report failure, which that function lacks. Compile-time checks need neither, and they change no signature in the header.

I keep four separate rules instead of one large predicate, so that the failing message already says what kind of mistake was made. kindFits() covers one row on its own: Code and Bits rows are one byte wide with no longest text, Bits rows need a nonzero mask, and Code and Text rows must have none. insideRecord() covers the span against the record. rowsInOrder() compares neighbours, and namesDistinct() refuses empty and repeated names. The message does not name the offending row, but the mistake will normally be in the row just typed.

The record length needs some care, because there are two of them: kShortProfileLength is 314 and kLongProfileLength is 326. The check has to use the long one, since InternationalPrefix starts at 316 and does not exist in a short record at all. The last row, field::CodingLaw, is at 324 with one byte, so it ends at 325 and fits. I write the comparison as width against the remaining length, and I require a positive width, because the order rule means little if a span can be empty.

Gaps between rows must stay legal. The table lists only the fields that the program knows, and its header skips offsets such as 105 and 108. The order rule therefore demands only that a row start at or after the end of the previous one. Together with positive widths, this makes offsets strictly ascending, so no two rows can share a start offset. findField() returns the first match, and that match is now guaranteed to be the only one. I state this in its comment and leave the linear search alone, because a faster search would serve a different purpose.

The text rule depends on setText() reserving one byte for the terminating zero. If somebody changes that limit later, the rule would have to follow, so I note the link in both places. The comment above the table and the one at the top of the file should mention the checks too, because a person adding a row reads those first. The new loops use std::size_t, so I include cstddef directly.

There is nothing new to test at run time, since a valid table gives the same rows and the same lookups as before. The existing expectation that findField(316)->maxChars equals 5 must keep holding. The failing side is best confirmed by hand: put each kind of mistake into a row once, and see that the matching message appears. What the checks cannot prove is that an offset is right for the adapter, because a wrong but free offset still satisfies every rule.

@@ -3,11 +3,14 @@
  * trailing checksum slot. Byte access goes through inside() checks, so reads there yield 0 and
  * writes are dropped; text and span helpers clip to the record's length. Texts are zero-terminated
  * within their field width, and the checksum is the XOR of the record bytes without the slot.
+ * The field table is checked while compiling: a row that contradicts its kind, its neighbours or
+ * the record length stops the build.
  */
 #include "core/record/profile_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace omniset {
 
@@ -16,7 +19,8 @@
 using K = FieldKind;
 
 // The one table of the fields the program knows (offset, width, kind, known bits,
-// longest text, name).
+// longest text, name). Rows stand in offset order and must not overlap; gaps between them are
+// bytes the program does not know. The static_asserts after the table hold these rules.
 constexpr std::array kFields{
     FieldInfo{field::AnswerMode, 1, K::Code, 0, 0, "data port answer mode"},
     FieldInfo{field::ReleaseTime, 1, K::Code, 0, 0, "second B channel release time"},
@@ -63,12 +67,60 @@
     FieldInfo{field::CodingLaw, 1, K::Code, 0, 0, "coding law"},
 };
 
+// Whether width, known bits and longest text suit the kind of the row.
+constexpr bool kindFits(const FieldInfo& f) {
+    switch (f.kind) {
+    case K::Code:
+        return f.width == 1 && f.bits == 0 && f.maxChars == 0;
+    case K::Bits:
+        return f.width == 1 && f.bits != 0 && f.maxChars == 0;
+    case K::Text:
+        // setText() keeps at most width - 1 characters, so the longest text must leave room
+        // for the zero.
+        return f.bits == 0 && f.maxChars > 0 && f.maxChars < f.width;
+    }
+    return false;
+}
+
+// Whether the span is not empty and lies within the long record; the short record ends before
+// the last rows, so it cannot be the limit here.
+constexpr bool insideRecord(const FieldInfo& f) {
+    return f.offset >= 0 && f.width > 0 && f.width <= kLongProfileLength - f.offset;
+}
+
+// Whether each row starts at or after the end of the row before it.
+constexpr bool rowsInOrder(std::span<const FieldInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].offset < rows[i - 1].offset + rows[i - 1].width) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool namesDistinct(std::span<const FieldInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), kindFits),
+              "kFields: width, known bits or longest text do not suit the kind of a row");
+static_assert(std::all_of(kFields.begin(), kFields.end(), insideRecord),
+              "kFields: a row is empty or reaches outside the long record");
+static_assert(rowsInOrder(kFields), "kFields: rows overlap or are not in offset order");
+static_assert(namesDistinct(kFields), "kFields: a name is empty or used twice");
+
 } // namespace
 
 std::span<const FieldInfo> profileFields() { return kFields; }
 
 // Linear search for an exact start offset; an offset inside a wider field, or any unlisted offset,
-// gives nullptr.
+// gives nullptr. The checks on kFields leave at most one row per offset, so the first match is the
+// only one.
 const FieldInfo* findField(int offset) {
     auto it = std::find_if(kFields.begin(), kFields.end(),
                            [offset](const FieldInfo& f) { return f.offset == offset; });
@@ -120,7 +172,7 @@
     if (offset < 0 || width <= 0 || offset >= length_) return;
     // At most width - 1 characters are kept so a zero follows the text; the rest of the width is
     // zero-filled, e.g. "123" in 16 bytes is three characters and thirteen zeros, and a
-    // 20-character value keeps its first 15.
+    // 20-character value keeps its first 15. The Text case of kindFits() rests on this limit.
     auto keep = std::min<std::size_t>(value.size(), static_cast<std::size_t>(width - 1));
     width = std::min(width, length_ - offset);
     for (int i = 0; i < width; ++i) {
